Whether a block of output memory gets its own mapping or comes from malloc is fixed at 2 MiB. A process that wants mid-sized blocks kept off its heap cannot lower that limit, and one that wants large blocks served by its own malloc cannot raise it. Let the environment variable HCY_OUTPUT_MAP_FROM set the limit in bytes, optionally with a K, M or G suffix. Limits under 64 KiB count as 64 KiB. An unset or unusable value keeps today's 2 MiB. The value holds for the life of the process, and block sizes do not change.

Today isMapped compares a block's size with kHugePage, which is 2 MiB, and allocateBlock follows the answer: mapLargeBlock at or above that size, std::malloc below it. The number is a compile-time constant, so whoever runs the program has no say in it. That is a sensible default, but the right limit depends on the process around this code. Blocks just under 2 MiB land on the heap, where they can enlarge or fragment it. Blocks of 2 MiB and more bypass malloc, so a replacement allocator or a heap profiler does not see them as heap allocations.

The arena makes both cases ordinary. Its options start at four times the first block and let blocks grow up to kHugePage, so an output of moderate size uses several heap blocks before it reaches a mapped one. I want the limit to be adjustable without touching that growth. max_block_size therefore stays at kHugePage, and a short comment there says that the variable only decides where a block lies. If the maximum followed the limit, a high limit would also make large containers reserve much larger blocks, which nobody asks for by setting it.

An environment variable suits this better than a parameter. The choice belongs to the whole process, and callers such as the tests use OutputMemory::createMessage() without arguments, which should stay so. A parameter would also have to be stored per memory, yet block_alloc and block_dealloc are plain functions that receive no such context. I name the variable HCY_OUTPUT_MAP_FROM, because its value is the first size that is mapped, which matches the existing >= comparison.

The main hazard is an allocation and a release that disagree about the same block. The release function is given only a pointer and a size, and it probably asks isMapped as well, which I will confirm. If the variable were read on each call and the process changed it in between, a malloc block could be passed to unmapLargeBlock. So mapFrom reads it once into a function-local static, whose initialization is thread-safe, and every later call gets the same number. Consequently, a change to the variable after the first block has been requested has no effect.

For parsing I use std::from_chars, since it neither throws nor depends on the locale, and it rejects a sign or leading space for an unsigned type. After the digits I accept nothing, or exactly one of K, M and G as binary units. Anything else, such as an empty value, "2MB" or a number that overflows std::size_t before or after scaling, falls back to kHugePage. Throwing would be worse, because a typing error in the environment would then make outputs fail. The cost is that a mistyped value is ignored silently.

Very small limits need a floor. mapLargeBlock rounds up to whole pages, so a limit of 0 would give even the arena's smallest blocks a mapping and a system call each. I raise such values to 64 KiB, which still leaves plenty of room below the default.

Two examples show the effect. A block of 1048576 bytes is below 2097152, so it comes from malloc today; with the variable set to "512K" the limit is 524288 and the block is mapped. A block of 2097152 bytes is mapped today; with "1G" the limit is 1073741824 and the block comes from malloc. With the variable unset, both blocks are treated as they are now.

A test should pin down the default, a lowered limit, a raised limit, the 64 KiB floor and the fallback for a malformed value. Since the value is read once per process, each case needs its own process with the variable set before the first output is made. The parsing function is local to this source file, so such a test has to observe where blocks end up, for instance by counting calls to malloc. Tests that leave the variable unset should see no difference.

@@ -2,15 +2,58 @@
 
 #include "array/output_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "memory/large_block.h"
 
 namespace hcy {
 namespace {
 
-bool isMapped(std::size_t size) { return size >= kHugePage; }
+// The environment variable for the size from which a block has its own mapping: a number of bytes,
+// or of KiB, MiB or GiB with a K, M or G right behind it.
+constexpr const char* kMapFromVariable = "HCY_OUTPUT_MAP_FROM";
+
+// Smaller blocks stay on the heap whatever the variable says: a mapping takes whole pages.
+constexpr std::size_t kLeastMapped = std::size_t{64} << 10;
+
+// The size that the text gives; the default if it gives none.
+std::size_t parseMapFrom(std::string_view text) {
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return kHugePage;
+
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return kHugePage;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return kHugePage;
+  return std::max(count << shift, kLeastMapped);
+}
+
+// Read only once, so that a block is freed the same way as it was allocated.
+std::size_t mapFrom() {
+  static const std::size_t size = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const text = std::getenv(kMapFromVariable);
+    return text != nullptr ? parseMapFrom(text) : kHugePage;
+  }();
+  return size;
+}
+
+bool isMapped(std::size_t size) { return size >= mapFrom(); }
 
 void* allocateBlock(std::size_t size) {
   void* const block = isMapped(size) ? mapLargeBlock(size) : std::malloc(size);
@@ -31,6 +74,7 @@
   options.initial_block = firstBlock;
   options.initial_block_size = size;
   options.start_block_size = 4 * size;
+  // Not mapFrom(): the variable says where a block lies, not how large it grows.
   options.max_block_size = kHugePage;
   options.block_alloc = allocateBlock;
   options.block_dealloc = freeBlock;
